Stepping a collision body is needlessly expensive when no mods are involved. BodyStep makes two full game-function calls per motion sub-step and one more for every grid cell it visits, only to add two vectors and look up an address. Elsewhere the program computes such small callees natively while nothing is patched in their place. BodyStep should do the same for its sub-steps and cell lookups. Positions, velocities and contacts must come out the same, and a mod or test double patched over one of those functions must still be called as it is today.

BodyStep has two hot parts. The first is the sub-step loop. For each of `steps` sub-steps it calls BodyAccelerate twice through `call_game`, once with `accel1` and once with `accel2`. It then reloads the damping, scales the three velocity components in console memory and adds them to the three position components, also in console memory. The second part is the contact pass, which calls GridGetCell for each column and row of the range before handing the cell to BodyCollideCell.

Each of those calls carves a stack frame, writes argument registers, goes through a function that is never inlined, and reads the result back. For BodyAccelerate the useful work is one vector addition, since its declaration describes it as velocity += v. For GridGetCell it is a clamped cell lookup. Bodies are embedded in actors, the camera and particle emitters, so this overhead probably recurs many times per frame.

The calls exist for a good reason: a mod or a test double may be patched over the callee, and calling it is what lets the patch run. The prelude already states the rule for this. Native code may compute a game function's effects in place only when `abi::unpatched` says the function runs as itself. I want to apply that rule here and keep the present calls as the other route, so that a patched BodyAccelerate is still called twice per sub-step with the same arguments.

For the sub-steps I hold velocity and position as `V3` values, load the two accelerations and the damping once, and store both vectors after the last sub-step. The arithmetic keeps its order: velocity plus `accel1`, plus `accel2`, times the damping, then position plus the new velocity. Folding the two accelerations into one sum beforehand would save an addition per component, but floating-point addition is not associative, so the last bits could differ. These results should match bit for bit, so I leave the additions separate.

Loading the motion parameters once is only right if no sub-step can change them. The present loop reads the damping again on every pass, so a motion record lying over the body would pick up fresh values. That would be a strange layout, but the `overlaps` helper makes it cheap to rule out. The in-place route therefore also requires the body's 64 bytes and the 28 bytes of motion parameters to be apart, and otherwise the calls stay.

Take a body at (10, 20, 30) with velocity (1, 0, 0), `accel1` (0, -0.5, 0), `accel2` (0, -0.25, 0), damping 0.5 and two steps. The first sub-step gives velocity (0.5, -0.375, 0) and position (10.5, 19.625, 30). The second gives velocity (0.25, -0.5625, 0) and position (10.75, 19.0625, 30). Today that takes four BodyAccelerate calls and a round trip through memory for each component. In place it takes no such call, and the two vectors are stored once with the same final values.

A step count of zero or below runs no sub-step today, and the contact pass still follows unless `no_collision` is set. The in-place route returns at once in that case, before reading or writing anything. For a positive count it also sets a0 to the body and a1 to the address of `accel2`, which are the words the last BodyAccelerate call passes. That matters mainly for a body flagged `no_collision`, because BodyStep returns right after the sub-steps and no later call overwrites those registers.

For the cells, `grid_cell` in local.h is declared as giving the cell GridGetCell gives for a column and row, so I use it rather than writing the clamping again. GridGetCell probably gets its index from GridCellIndex, so I require both to be unpatched, which is the safe side if it does not. I ask once before the loops, since the answer should not change during a pass. With columns 2 to 3 and rows 5 to 6, four GridGetCell calls disappear, while BodyCollideCell is still called four times in the same order with the same arguments. Whether `grid_cell` agrees with GridGetCell on a grid with no columns or rows still has to be checked.

I leave the other callees as calls. GridCellRangeBody runs once per step, and BodyCollideCell is where contacts and their handlers are dealt with, which is far more than a line of arithmetic. Vec3Length and Vec3Distance are needed at most once each per step, and only after a contact. They also end in a square root, so replacing them would gain little and would add more functions to check for patches.

A test should step the same body with and without a pass-through double over BodyAccelerate, and compare the velocity and position words bit for bit for one step, several steps, zero and a negative count. The double should count two calls per sub-step. A similar double over GridGetCell should see one call per visited cell and leave the same `contacts` value as the unpatched run. A motion record placed over part of the body should still give the result of the calling route, and a `no_collision` body should finish with the same a0 and a1 on both routes.

@@ -1,7 +1,10 @@
 // Moving a collision body: sub-steps of its motion parameters (two accelerations and a
 // damping), then one contact pass over the cells it can touch, and the rest rule that
 // freezes a slow body in contact at its previous position; and the move toward a point.
+// The sub-steps and the cell lookups are computed in place only while the game functions they
+// stand in for are unpatched; otherwise those functions are called.
 #include "crash/crash.h"
+#include "objects/geometry.h"
 #include "objects/local.h"
 #include "objects/objects.h"
 #include "memory/memory.h"
@@ -22,6 +25,33 @@
     return false;
 }
 
+// Whether the sub-steps may run on values: BodyAccelerate runs as itself, and the motion
+// parameters lie apart from the body, so that no sub-step changes what the next one reads.
+bool sub_steps_in_place(uint32_t body, uint32_t motion) {
+    return abi::unpatched(BodyAccelerate) &&
+           !overlaps(body, mem::collision_body::size, motion, mem::motion_params::size);
+}
+
+// The sub-steps with velocity and position held as values and stored after the last one:
+// BodyAccelerate's two additions, the damping and the move, in the order of the calling form.
+// a0 and a1 end as the last BodyAccelerate call sets them.
+void run_sub_steps(uint8_t* rdram, recomp_context* ctx, uint32_t body, uint32_t motion, int32_t steps) {
+    if (steps <= 0) return;
+    const uint32_t position = body + mem::collision_body::position, velocity = body + mem::collision_body::velocity;
+    const V3 a = load3(rdram, motion + mem::motion_params::accel1);
+    const V3 b = load3(rdram, motion + mem::motion_params::accel2);
+    const float k = ld(rdram, motion + mem::motion_params::damping);
+    V3 v = load3(rdram, velocity), p = load3(rdram, position);
+    for (int32_t n = 0; n < steps; n++) {
+        v = {((v.x + a.x) + b.x) * k, ((v.y + a.y) + b.y) * k, ((v.z + a.z) + b.z) * k};
+        p = {p.x + v.x, p.y + v.y, p.z + v.z};
+    }
+    store3(rdram, velocity, v);
+    store3(rdram, position, p);
+    recomp::set_gpr32(ctx, reg::a0, body);
+    recomp::set_gpr32(ctx, reg::a1, motion + mem::motion_params::accel2);
+}
+
 }  // namespace
 
 GAME_FUNC(BodyStep) {
@@ -40,12 +70,17 @@
     StackFrame frame(ctx, 24);
     const uint32_t old = frame.base(), bounds = old + 12;
     for (uint32_t i = 0; i < 12; i += 4) mem_u32(rdram, old + i) = mem_u32(rdram, position + i);
-    for (int32_t n = 0; n < steps; n++) {
-        call_game(rdram, ctx, BodyAccelerate, {body, motion + mem::motion_params::accel1});
-        call_game(rdram, ctx, BodyAccelerate, {body, motion + mem::motion_params::accel2});
-        const float k = ld(rdram, motion + mem::motion_params::damping);
-        for (uint32_t i = 0; i < 12; i += 4) st(rdram, velocity + i, ld(rdram, velocity + i) * k);
-        for (uint32_t i = 0; i < 12; i += 4) st(rdram, position + i, ld(rdram, position + i) + ld(rdram, velocity + i));
+    if (sub_steps_in_place(body, motion)) {
+        run_sub_steps(rdram, ctx, body, motion, steps);
+    } else {
+        for (int32_t n = 0; n < steps; n++) {
+            call_game(rdram, ctx, BodyAccelerate, {body, motion + mem::motion_params::accel1});
+            call_game(rdram, ctx, BodyAccelerate, {body, motion + mem::motion_params::accel2});
+            const float k = ld(rdram, motion + mem::motion_params::damping);
+            for (uint32_t i = 0; i < 12; i += 4) st(rdram, velocity + i, ld(rdram, velocity + i) * k);
+            for (uint32_t i = 0; i < 12; i += 4)
+                st(rdram, position + i, ld(rdram, position + i) + ld(rdram, velocity + i));
+        }
     }
     if ((half_u(rdram, body + mem::collision_body::flags) & mem::collision_body::no_collision) != 0) return;
 
@@ -54,10 +89,14 @@
     const int32_t col1 = half_s(rdram, bounds + 4), row1 = half_s(rdram, bounds + 6);
     half_u(rdram, body + mem::collision_body::contacts) = 0;
     const uint32_t triangles = mem_u32(rdram, grid + mem::collision_grid::triangles);
+    // The cells are looked up in place while neither GridGetCell nor GridCellIndex is patched.
+    const bool lookups_in_place = abi::unpatched({GridGetCell, GridCellIndex});
     for (int32_t col = col0; col <= col1; col++)
         for (int32_t row = row0; row <= row1; row++) {
             const uint32_t cell =
-                call_game(rdram, ctx, GridGetCell, {grid, static_cast<uint32_t>(col), static_cast<uint32_t>(row)});
+                lookups_in_place ? grid_cell(rdram, grid, col, row)
+                                 : call_game(rdram, ctx, GridGetCell,
+                                             {grid, static_cast<uint32_t>(col), static_cast<uint32_t>(row)});
             call_game(rdram, ctx, BodyCollideCell, {body, cell, triangles});
         }
     if (half_u(rdram, body + mem::collision_body::contacts) == 0) return;
